load_bench times LoadVcd once and `wc -l` once on a cached file, then prints speeds and a percentage from those two timings. One disturbed run is enough to make the reader look slower or faster than it is, and the output gives no sign of that. Please add an optional fifth argument, RUNS, defaulting to 1, that repeats both measurements. The speeds should come from the fastest run, and with more than one run the spread of the load times should be shown. Memory figures should still describe a first load. Reject counts below 1. Output without RUNS must keep its present form.

The benchmark exists to put a number on the load speed, and today that number rests on a single sample. `main` creates one `SignalDatabase`, takes one `steady_clock` reading around `LoadVcd`, and derives the MB/s, the percentage of `wc -l` and the million changes per second from that one `loadSeconds`. The reference is just as thin: the first `TimeWcLines` call only brings the file into the page cache, and the second one is the only timing that counts.

A load of a large file uses several threads unless told otherwise, and it allocates a lot of memory, so its duration depends on what else the machine is doing. When somebody compares two versions of the reader, a difference of a few percent may be noise or may be real, and the output gives no way to tell. Restarting the program by hand helps, but every restart without a kept file also generates the dump again, and somebody has to collect the figures afterwards.

I want the repetition inside the program, as a fifth positional argument after MIX. The tool already takes SIZE_MB, FILE, THREADS and MIX by position, so RUNS fits that scheme, and no existing command line with up to four arguments changes its meaning. The default is 1, which keeps the present cost: one warm-up `wc`, one timed `wc` and one load.

For the headline figure I choose the fastest run rather than the mean. Interference from outside only adds time to a load, so the minimum is the sample closest to what the code itself costs, whereas a mean moves with every disturbance. The minimum alone would hide how noisy the machine is, though. With more than one run I therefore print a further line with the number of runs, the fastest, median and slowest load, and how far the slowest lies above the fastest in percent.

The `wc -l` reference needs the same treatment. If the load were the best of five and the reference a single shot, the percentage would lean towards the reader whenever the single `wc` happened to be slow. I therefore time `wc` RUNS times as well and keep the smallest value with `std::min`. The warm-up call stays as it is and still does not count.

Memory is the part where repetition can do harm. `residentBefore` is read just before the load, and the memory held is the difference between `residentAfter` and that value. After a database is destroyed, the allocator may keep some of the freed heap resident. A later load then starts from a higher base, reuses that heap and appears to hold less than it does. Suppose the first load goes from 5 MB to 105 MB, and the second starts at 35 MB and ends at 107 MB: the second would report 72 MB for the same data that the first reports as 100 MB.

For that reason the memory held, the bytes per change and the peak all come from the first load, whatever RUNS is. This also makes those figures comparable between an invocation with one run and one with many. The file's opening comment has to say so, because otherwise a reader would assume that the memory lines belong to the same run as the speed.

Each run needs its own database. Loading again into the same object would mix in the cost of clearing the old contents, and keeping every database alive would multiply the memory by the number of runs. The simplest arrangement is a helper, `MeasureLoad`, that owns a local `SignalDatabase`, fills a small `LoadMeasure` struct and lets the database go when it returns. The explicit `new` and the `delete database` at the end of `main` then disappear. The destructor runs after the clock and the resident size have been read, so it does not count towards either.

The order of the steps inside the helper has to stay as it is in `main` today: set `loadSplit.threads`, reset the peak, read the resident size, start the clock, load, stop the clock, then read the resident size and the peak. The changes are counted after all of that, so walking `records` stays out of the timing. `BytesHeld` must also be taken before the database is gone, so it becomes a field of the struct. A peak that cannot be reset is stored as 0. The printing condition requires the peak to exceed `residentBefore`, so the peak line stays absent in that case, as it does now.

Take a file of 1000 MB with load times of 2.0, 1.6 and 1.8 s and `wc` times of 0.4, 0.5 and 0.45 s. The present code sees only the first of each and prints 500 MB/s and 20.0% of `wc -l`. With RUNS at 3, the load line shows 1.600 s, 625 MB/s and 25.0%. The added line reads "3 runs: fastest 1.600 s, median 1.800 s, slowest 2.000 s (+25.0%)", which warns that this machine is far too noisy to judge a small gain.

The median needs care with an even count. A fourth load of 1.7 s gives 1.6, 1.7, 1.8 and 2.0 in order, and the median is then the mean of the two middle values, 1.75 s. With two runs it is the mean of both. The times are sorted before `Median` sees them and there is always at least one, so its indexing stays inside the vector.

RUNS goes through `std::atoi`, as THREADS does, so text that is no number becomes 0. A count of 0 would leave no time to report, so anything below 1 ends the program with a message and status 1, in the same way as an unknown MIX. That check sits right after the MIX check, before any file is generated, so a typing mistake does not cost a gigabyte of writing first.

A load that fails ends the program at once with the same message and status 1 as today, whichever run it happens in. One limit remains: later loads may also gain a little from heap pages that are already resident, so a best of five is not strictly the same quantity as a single run. Comparisons should use the same RUNS on both sides, and the spread line shows how many there were.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the fifth argument the output should have the same lines in the same format as before and no spread line. With RUNS at 3 on a small generated file, the fastest time in the spread line must equal the `LoadVcd` time, and the median must lie between the fastest and the slowest. A RUNS of 0, or one that is not a number, must exit with status 1 and leave no file behind.

@@ -3,21 +3,27 @@
 // prints the load speed, the memory held per value change and the peak
 // during the load.
 //
-//   load_bench [SIZE_MB] [FILE] [THREADS] [MIX]
+//   load_bench [SIZE_MB] [FILE] [THREADS] [MIX] [RUNS]
 //
 // SIZE_MB (default 1024) is the size to generate; FILE is used as it is when
 // it exists, else the generated file is written there and kept. Without FILE
 // (or with "-") the file goes to $TMPDIR (or /tmp) and is removed afterwards.
 // THREADS is the loader's thread count: 0 (the default) as many as the cores
 // and memory allow (the reader chooses), 1 the calling thread alone. MIX is
-// the generator's mix: standard (the default), dense, mixed or bus256.
+// the generator's mix: standard (the default), dense, mixed or bus256. RUNS
+// (default 1) is how many times `wc -l` is timed and the file is loaded, each
+// time into a fresh database: the speeds are those of the fastest run, with a
+// line for the spread of the loads when there are several, and the memory
+// figures are the first load's, as later ones may reuse heap it leaves behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "database/signal_database.h"
 #include "vcd_generator.h"
@@ -80,6 +86,47 @@
     return Seconds(start);
 }
 
+// What one load took and what the process held around it.
+struct LoadMeasure {
+    double seconds = 0;
+    long residentBefore = 0;
+    long residentAfter = 0;
+    long peakResident = 0;  // during the load; 0 when unknown
+    unsigned long long changes = 0;
+    size_t tableBytes = 0;  // what the database itself counts
+};
+
+// Loads the file into a fresh database, gone again on return, and measures
+// that into `measure`, which is new; false, with the reason on stderr, when
+// the file can't be parsed.
+bool MeasureLoad(const std::string& path, int threads, LoadMeasure& measure)
+{
+    SignalDatabase database;
+    database.loadSplit.threads = threads;
+    const bool peakKnown = ResetPeakResident();
+    measure.residentBefore = ResidentBytes();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = database.LoadVcd(path);
+    measure.seconds = Seconds(start);
+    measure.residentAfter = ResidentBytes();
+    measure.peakResident = peakKnown ? PeakResidentBytes() : 0;
+    if (result != 0) {
+        std::fprintf(stderr, "Can't parse %s correctly\n%s\n", path.c_str(), database.message.c_str());
+        return false;
+    }
+    for (const SignalRecord& record : database.records)
+        measure.changes += static_cast<unsigned long long>(record.transitionCount());
+    measure.tableBytes = database.BytesHeld();
+    return true;
+}
+
+// The median of `times`, which are sorted and at least one.
+double Median(const std::vector<double>& times)
+{
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +138,11 @@
     VcdMix mix = VcdMix::Standard;
     if (argc > 4 && !ParseVcdMix(argv[4], mix)) {
         std::fprintf(stderr, "Unknown mix %s: standard, dense, mixed or bus256\n", argv[4]);
+        return 1;
+    }
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "Bad number of runs %s: 1 or more\n", argv[5]);
         return 1;
     }
     if (argc > 2 && std::string(argv[2]) != "-") {
@@ -122,26 +174,26 @@
 
     long long lines = 0;
     TimeWcLines(path, lines);  // bring the file into the page cache
-    const double wcSeconds = TimeWcLines(path, lines);
-
-    auto* database = new SignalDatabase;
-    database->loadSplit.threads = threads;
-    const bool peakKnown = ResetPeakResident();
-    const long residentBefore = ResidentBytes();
-    const auto start = std::chrono::steady_clock::now();
-    const int result = database->LoadVcd(path);
-    const double loadSeconds = Seconds(start);
-    const long residentAfter = ResidentBytes();
-    const long peak = PeakResidentBytes();
-    if (result != 0) {
-        std::fprintf(stderr, "Can't parse %s correctly\n%s\n", path.c_str(), database->message.c_str());
-        return 1;
-    }
-
-    unsigned long long changes = 0;
-    for (const SignalRecord& record : database->records)
-        changes += static_cast<unsigned long long>(record.transitionCount());
-    const double perChange = changes != 0 ? static_cast<double>(residentAfter - residentBefore) / changes : 0;
+    double wcSeconds = TimeWcLines(path, lines);
+    for (int run = 1; run < runs; ++run)
+        wcSeconds = std::min(wcSeconds, TimeWcLines(path, lines));
+
+    LoadMeasure first;
+    std::vector<double> loadTimes;
+    for (int run = 0; run < runs; ++run) {
+        LoadMeasure load;
+        if (!MeasureLoad(path, threads, load))
+            return 1;
+        if (run == 0)
+            first = load;
+        loadTimes.push_back(load.seconds);
+    }
+    std::sort(loadTimes.begin(), loadTimes.end());
+    const double loadSeconds = loadTimes.front();
+
+    const unsigned long long changes = first.changes;
+    const long held = first.residentAfter - first.residentBefore;
+    const double perChange = changes != 0 ? static_cast<double>(held) / changes : 0;
 
     std::printf("file           %.1f MB, %lld lines\n", megabytes, lines);
     std::printf("wc -l          %.3f s  %8.0f MB/s\n", wcSeconds, megabytes / wcSeconds);
@@ -150,16 +202,18 @@
                                          : "threads the reader chose";
     std::printf("LoadVcd        %.3f s  %8.0f MB/s  (%.1f%% of wc -l) on %s\n", loadSeconds, megabytes / loadSeconds,
                 100.0 * wcSeconds / loadSeconds, on.c_str());
+    if (runs > 1)
+        std::printf("load spread    %d runs: fastest %.3f s, median %.3f s, slowest %.3f s (+%.1f%%)\n", runs,
+                    loadSeconds, Median(loadTimes), loadTimes.back(),
+                    100.0 * (loadTimes.back() - loadSeconds) / loadSeconds);
     std::printf("value changes  %llu  %.1f million/s\n", changes, changes / loadSeconds / 1e6);
     std::printf("memory held    %.1f MB resident  %.2f bytes per change  (tables: %.2f bytes per change)\n",
-                (residentAfter - residentBefore) / 1e6, perChange,
-                changes != 0 ? static_cast<double>(database->BytesHeld()) / changes : 0.0);
-    if (peakKnown && peak > residentBefore && residentAfter > residentBefore)
+                held / 1e6, perChange, changes != 0 ? static_cast<double>(first.tableBytes) / changes : 0.0);
+    if (first.peakResident > first.residentBefore && held > 0)
         std::printf("peak resident  %.1f MB during the load  (%.2f times what it holds after)\n",
-                    (peak - residentBefore) / 1e6,
-                    static_cast<double>(peak - residentBefore) / static_cast<double>(residentAfter - residentBefore));
-
-    delete database;
+                    (first.peakResident - first.residentBefore) / 1e6,
+                    static_cast<double>(first.peakResident - first.residentBefore) / static_cast<double>(held));
+
     if (removeAfter)
         std::remove(path.c_str());
     return 0;
